On the Pattern page, the live frame of an area drag can stay on the window when it should not. If the button is released outside the image area, no area is taken, yet the inverted dots remain until the next paint and suggest a selection that does not exist. If the page is painted during a drag, the frame vanishes, and the next pointer move leaves a stray frame behind and draws the new one with gaps. The window should show the live frame exactly while a drag is under way, including across a paint, so that users can trust what it marks.

The live frame is drawn by `invertAreaFrame`, which inverts every other pixel along the edges between the band's start and current corners. Because it inverts, drawing the same frame a second time takes it away. This works only if `areaFrameShown` tells the truth about the window and the corners are still the ones the frame was drawn with. Two paths break the first condition, and both come from the flag or the pixels being changed without the other.

The first path is `leftRelease`. It sets `band.active` and `areaFrameShown` to 0 and then returns if the point is outside the image area. The flag now says that no frame is shown, but nobody has inverted the dots back. Take a press at (300, 200), a move to (500, 400) and a release at (50, 400), which is left of the image area that starts at x 100. Today `area` correctly keeps its earlier value, but the dotted frame from (300, 200) to (500, 400) stays on the window. The release inside the area draws its final frame directly and calls `present()`, so a release is probably not followed by a paint that would clean up.

The second path is a paint in the middle of a drag. The platform interface says that the surface is erased when a paint starts, so the frame is gone afterwards, while `areaFrameShown` is still 1. With the same press and move, suppose a paint runs and the pointer then moves to (520, 420). `pointerMove` inverts the old frame to take it away, but it is no longer there, so this draws it. The new frame is then inverted on top of it.

The result is worse than two frames. On the shared top edge at y 200, the dots from x 300 to 500 are inverted twice and disappear, and only those from 502 to 520 remain. The right and bottom edges of the old frame stay as stray dots. Each later move removes only the frame drawn by the move before it, so the strays last until another paint.

I want the flag and the pixels to change together, so I pair them in two small helpers. `showAreaFrame` inverts and sets the flag, unless the frame is already shown. `hideAreaFrame` inverts and clears the flag if the frame is shown, and answers whether it took anything away. `pointerMove` then becomes hide, change the corners, show, present. For an ordinary drag this gives the same inversions in the same order as now, with one `present()` per move.

In `leftRelease`, the outside case hides the frame and presents only if there was something to hide, so a press and release with no move between them cost nothing extra. The inside case does not need to invert anything. The final frame is filled at the dots that `forEachFrameDot` gives for the same corners, so it covers every live dot, and clearing the flag is enough there. The stored `area`, the change of `outlineRgb` and the black frame remain as they are.

For the paint I considered only clearing `areaFrameShown`. That would prevent the stray dots, but the frame would stay missing until the pointer moves, although the button is still held. Calling `invalidate()` on an outside release was another option. It would run the whole paint cycle, including any live zone and pattern work, merely to remove a few dots. So `restoreAreaFrame` runs at the end of `paint`, notes whether a drag with a shown frame is under way, clears the flag because the erased surface holds no frame, and shows the frame again if the drag goes on.

It has to come after `showCanvas`, which would otherwise cover the dots, and I put it last so that nothing later in `paint` can draw over them. If the band is no longer active, for instance because the release went elsewhere, the flag simply becomes 0 and nothing is drawn.

`startAreaDrag` has a smaller form of the same mistake. If a release never arrived, the old frame may still be on the window when a new press overwrites the corners and clears the flag. After that, the old corners are lost and the dots cannot be inverted back. Hiding the frame before the corners change closes this case, and `hideAreaFrame` leaves the flag at 0, so the separate assignment there goes away.

A test should compare pixels in the image area. After the outside release in the example, they should equal the pixels before the first move, and `area` should be unchanged. After a paint during the drag, the frame should be present, and a move to (520, 420) followed by an outside release should again leave the freshly painted image. An inside release should still store the dragged corners and leave black dots.

@@ -388,22 +388,49 @@
                   [&](int x, int y) { s.xorLine(x, y, x + 1, y); });
 }
 
+// Draws the live frame at the band's corners, unless it is on the window already.
+void showAreaFrame() {
+  PatternPageState& p = page();
+  if (p.areaFrameShown) return;
+  invertAreaFrame(ws().rubberBand);
+  p.areaFrameShown = 1;
+}
+
+// Takes the live frame away; run before the band's corners change, as only the same corners
+// invert the same dots back. Answers whether a frame was on the window.
+bool hideAreaFrame() {
+  PatternPageState& p = page();
+  if (!p.areaFrameShown) return false;
+  invertAreaFrame(ws().rubberBand);
+  p.areaFrameShown = 0;
+  return true;
+}
+
+// The end of a paint: the erased surface took the live frame with it, so a drag that is still
+// going on gets its frame again.
+void restoreAreaFrame() {
+  PatternPageState& p = page();
+  const bool dragging = ws().rubberBand.active && p.areaFrameShown;
+  p.areaFrameShown = 0;
+  if (dragging) showAreaFrame();
+}
+
 void startAreaDrag(int x, int y) {
   RubberBandState& band = ws().rubberBand;
+  // The frame of a drag whose release never came goes while its corners are still known.
+  if (hideAreaFrame()) platform().present();
   band.active = 1;
   band.startX = band.currentX = static_cast<int16_t>(x);
   band.startY = band.currentY = static_cast<int16_t>(y);
-  page().areaFrameShown = 0;
 }
 
 void pointerMove(int x, int y) {
   RubberBandState& band = ws().rubberBand;
   if (!band.active || !insideImageArea(x, y)) return;
-  if (page().areaFrameShown) invertAreaFrame(band);
+  hideAreaFrame();
   band.currentX = static_cast<int16_t>(x);
   band.currentY = static_cast<int16_t>(y);
-  invertAreaFrame(band);
-  page().areaFrameShown = 1;
+  showAreaFrame();
   platform().present();
 }
 
@@ -411,8 +438,13 @@
   RubberBandState& band = ws().rubberBand;
   if (!band.active) return;
   band.active = 0;
+  if (!insideImageArea(x, y)) {
+    // No area is taken, so no frame may stay behind.
+    if (hideAreaFrame()) platform().present();
+    return;
+  }
+  // The final frame below covers every dot of the live one.
   page().areaFrameShown = 0;
-  if (!insideImageArea(x, y)) return;
   // The corners as dragged, from the press to the last pointer position of the drag.
   page().area =
       AreaRect{band.startX - kAreaLeft, band.startY, band.currentX - kAreaLeft, band.currentY};
@@ -544,6 +576,7 @@
   }
   drawTabBar(s);
   commentStep(s, kTab, p.helpTopic);
+  restoreAreaFrame();
 }
 
 }  // namespace
